CFileException::OsErrorToException understands plain Win32 error codes only. Its parameter is a LONG, so an HRESULT from a COM call is accepted as well, but a failure that simply wraps a Win32 code comes back as genericException. So does a storage failure such as STG_E_MEDIUMFULL. Callers then cannot tell a full disk from a sharing conflict. Please give wrapped Win32 codes the same cause as the plain code, and give storage failures about files, such as access, sharing, seeking or a full medium, a fitting cause. ThrowOsError should benefit too, with m_lOsError still holding the value that was passed.

OsErrorToException walks kErrorCauses, compares entry.error with osError exactly, and returns genericException when no row matches. That is right for plain Win32 codes. However, HRESULT and LONG are the same type on Windows, so a caller holding the result of a COM call can pass it without a cast or a warning. The value then misses the Win32 rows, although the information needed to choose a cause is often inside it.

Two families of HRESULT matter here. The first is what HRESULT_FROM_WIN32 produces: the Win32 code sits in the low word, under a fixed high word of 0x8007. The second is the storage family, the STG_E_ constants, which IStream and IStorage return for the same kinds of trouble that file calls have. The first family can be reduced to codes the table already knows, while the second needs an answer of its own.

For the first family I want a small unwrapping step before the search rather than a second set of rows. Duplicating each Win32 row in wrapped form would double the table, and the two halves could drift apart. The step takes the low word, builds the HRESULT from it again, and accepts the low word only if the rebuilt value equals the whole argument. This is stricter than testing HRESULT_FACILITY, because that macro masks off the upper bits, so a value such as 0xC0070005 would pass for a wrapped code too.

For the storage family I prefer explicit rows. Many of these constants carry a DOS error number in the low word, so stripping the high word is tempting. But the family also has codes of its own, and their low words could coincide with unrelated Win32 codes. Named rows such as STG_E_SHAREVIOLATION show exactly what is recognised, and they fit the existing ErrorCause structure. I choose causes that should agree with the corresponding Win32 rows; STG_E_FILEALREADYEXISTS giving accessDenied is the least obvious one and is worth comparing with its Win32 counterpart.

Two inputs show the difference. HRESULT_FROM_WIN32(ERROR_BUSY) is 0x800700AA. Today it equals no row, because the row holds 170, and the result is genericException. With the unwrapping, the low word 0xAA is 170, the rebuilt HRESULT matches the argument, and the search finds accessDenied. STG_E_MEDIUMFULL is 0x80030070. Today it also gives genericException. With the new rows, unwrapping leaves it alone, because rebuilding from 0x70 gives 0x80070070, and its own row then gives diskFull.

Plain codes must not change. For 170 the rebuilt value is 0x800700AA, which differs from 170, so the plain code goes on to the search as before. Zero rebuilds to zero and still ends in genericException, as the comment above the function promises. E_FAIL, 0x80004005, is not a wrapped code and has no row, so it stays generic. A wrapped code whose plain form has no row stays generic as well, which is the same answer the plain code gets.

ThrowOsError gains the new causes without a change to its body, since it calls OsErrorToException and passes osError on separately. I do not unwrap the value there. Its comment says that the raw code travels beside the cause, and a catcher that reads m_lOsError should see what the failing call returned, including the facility. I extend that comment so that nobody later normalises the value by accident. The other comments that speak of Win32 codes alone need the same care. AfxThrowFileException receives a ready cause, so callers that name one, such as the string dictionary test with hardIO and ERROR_READ_FAULT, are unaffected.

A test should pin that ERROR_BUSY and HRESULT_FROM_WIN32(ERROR_BUSY) give the same cause, that STG_E_MEDIUMFULL gives diskFull, and that 0, E_FAIL and 0xC0070005 remain genericException. One more case should catch the exception from ThrowOsError with a wrapped code, check that m_lOsError equals the full HRESULT, and release the object with Delete().

@@ -1,6 +1,7 @@
 /*
- * Builds the framework's exception objects, throws them by pointer, and turns Win32 error codes
- * into file exception causes. The allocation operator leaves the new block's address in a
+ * Builds the framework's exception objects, throws them by pointer, and turns Win32 error codes,
+ * plain or wrapped in an HRESULT, and storage HRESULTs about files into file exception causes.
+ * The allocation operator leaves the new block's address in a
  * per-thread mark, the base constructor compares it with its own address, and the answer decides
  * later whether Delete() frees the object. The throw helpers therefore allocate with new and pass
  * ownership to the catcher, who ends it with Delete().
@@ -60,7 +61,32 @@
     {ERROR_LOCK_FAILED, CFileException::lockViolation},
     {ERROR_BUSY, CFileException::accessDenied},
     {ERROR_OPERATION_ABORTED, CFileException::hardIO},
+    // Storage failures, as IStream and IStorage return them. They are listed whole: the family has
+    // codes of its own, so its low words cannot be read as Win32 codes in general.
+    {STG_E_FILENOTFOUND, CFileException::fileNotFound},
+    {STG_E_PATHNOTFOUND, CFileException::badPath},
+    {STG_E_TOOMANYOPENFILES, CFileException::tooManyOpenFiles},
+    {STG_E_ACCESSDENIED, CFileException::accessDenied},
+    {STG_E_INVALIDHANDLE, CFileException::invalidFile},
+    {STG_E_NOMOREFILES, CFileException::fileNotFound},
+    {STG_E_DISKISWRITEPROTECTED, CFileException::accessDenied},
+    {STG_E_SEEKERROR, CFileException::badSeek},
+    {STG_E_WRITEFAULT, CFileException::hardIO},
+    {STG_E_READFAULT, CFileException::hardIO},
+    {STG_E_SHAREVIOLATION, CFileException::sharingViolation},
+    {STG_E_LOCKVIOLATION, CFileException::lockViolation},
+    {STG_E_FILEALREADYEXISTS, CFileException::accessDenied},
+    {STG_E_MEDIUMFULL, CFileException::diskFull},
+    {STG_E_INVALIDNAME, CFileException::badPath},
 };
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other value comes back as it
+// is. Comparing the rebuilt HRESULT with the whole argument also checks the bits that
+// HRESULT_FACILITY masks off.
+LONG UnwrapWin32Code(LONG error) {
+  const LONG code = HRESULT_CODE(error);
+  return HRESULT_FROM_WIN32(code) == error ? code : error;
+}
 
 }  // namespace
 
@@ -92,14 +118,17 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // A code missing from the table gives genericException, and so does 0, which never maps to none.
+// An HRESULT that wraps a Win32 code gives the same cause as the plain code.
 int CFileException::OsErrorToException(LONG osError) {
+  const LONG code = UnwrapWin32Code(osError);
   for (const ErrorCause& entry : kErrorCauses) {
-    if (entry.error == osError) return entry.cause;
+    if (entry.error == code) return entry.cause;
   }
   return genericException;
 }
 
-// The raw code travels beside the cause, because the mapping cannot be reversed.
+// The raw code travels beside the cause, because the mapping cannot be reversed. An HRESULT is
+// passed on whole, so that the catcher sees what the failing call returned.
 void CFileException::ThrowOsError(LONG osError, LPCWSTR fileName) {
   AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
